On the payment slip window, assistive technology cannot tell what several controls are. The slip number box, the amount and text boxes of the slip lines and the two lists have no accessible name, and the two step buttons announce only an arrow character. The four totals are read as bare amounts with nothing to say which total is meant. We want these controls to identify themselves to a screen reader in the form's own words, with the line number for the line boxes, and the amounts of the totals must still be read. The window's look, tab order and behaviour stay as they are.

The form puts its captions down with b.labels and then makes the boxes and value labels separately, at matching coordinates. A sighted user connects the caption 金額 with the box under it because of where they stand. Nothing in the code records that connection. For assistive technology, each box is therefore an edit field without a name, and each total is a piece of text without context.

The cause is that the captions are anonymous. b.labels takes a list of texts and places and returns void, so no caption label is available afterwards to be tied to a control. The object names and control arrays set here do not help, because they are identifiers for the program: eGaku or List is not something to read to a user, and an object name is not an accessible name in any case.

Qt's usual remedy is a buddy: when a widget has no accessible name, Qt falls back to the text of the label whose buddy it is. I decide against it here. It would need the captions made one by one to get their pointers, and a QLabel has only one buddy, while the single 金額 caption serves all the amount boxes the loop makes. A buddy also could not say which line a box belongs to. Setting the accessible name directly handles all of these cases in the same way.

To keep the spoken words and the visible words from drifting apart, I hold each shared caption in a local QString and use it both in b.labels and for the control. The texts and rectangles of the labels stay exactly as they are, including the No. caption, which heads the line number and names no control, so it can remain a literal. Local constants are enough, since only buildDnyScreen needs them, and they avoid QString objects at namespace scope.

The line boxes need more than the column caption. If eGaku[0] and eGaku[1] were both called 金額, a user could not tell them apart once more than one was exposed. A small helper, nameLineBox, combines the line number and the caption. For i equal to 0, eGaku[0] returns an empty accessibleName() today and will return 1行目の金額. For i equal to 4, eNaiyo[4] will return 5行目の内容. The number passed is i + 1, because the form counts its lines from 1.

Every box where i is greater than 0 is disabled and hidden straight after it is made. I name those too and leave the hiding alone. A hidden widget is not offered to the user anyway, and naming the whole array in the loop means that the names do not depend on which lines happen to be shown. Making the names conditional would only add a case to remember if a further line were ever revealed.

The totals need different treatment. A QLabel normally reports its own text as its accessible name, which is how the amount gets read. If I set an accessible name on the balance label, Qt would report 残高 in place of the amount, and the user would lose the one thing the label is there to show. The caption therefore goes into the accessible description. Take a balance label showing 12,000: today it has the name 12,000 and no description, and afterwards it has the name 12,000 and the description 残高.

All four totals are made with the same alignment, so a helper, totalLabel, can make the value label with right and vertically centred alignment and set the description in one step. That removes the local alignment variable and leaves no way to make one of these totals without saying what it is. The slots still go by the SlipTotal enum, and the order in which the labels are made does not change, so the sTotal array and the window's control order are unaffected.

The buttons ← and → do have a text, so Qt already reports a name for them, but the name is just the arrow character. Some screen readers may skip it, and even when it is spoken it does not say what it acts on. I give them 入金No 左矢印 and 入金No 右矢印. These names put the arrow into words and tie it to the slip number. I do not call them previous and next, because these lines do not show which direction leads to the newer slip. The visible arrows stay.

The two lists have no heading on the form whose text I could reuse, so their names have to be new texts. The screen's header describes List as the billing list and NList as the payment list, and I call them 請求一覧 and 入金一覧 accordingly. The list helper takes the spoken name as its own parameter beside the object name, so both are given at the call and neither is mistaken for the other. I considered visible headings, but they would alter the layout, which is a separate decision.

The year, month, day and client boxes are made by addDateClientRows, which the payment windows share. If they need names, these belong in that function, so that every window using it gets the same ones; I leave them alone here. The only caller, which stores the result of buildDnyScreen in m_screen, needs no adjustment, since the signature and the returned struct are the same. I still have to check that no code elsewhere uses accessibleName() for a purpose of its own, which is unlikely.

A test should build the screen on a plain widget and compare accessibleName() for the slip number box, both arrow buttons, both lists, and the first and last boxes of eGaku and eNaiyo. For sTotal it should check each slot's accessibleDescription() and that accessibleName() is empty, because a name there would hide the amount. It is also worth setting a text on one total and reading its name through QAccessible::queryAccessibleInterface, which pins down that the amount is still what gets read.

@@ -34,11 +34,27 @@
 constexpr double ListHeight = 5280;
 constexpr double TotalsTop = 6120;
 
-// Starts a list with its header row alone; the window sets columns and data later.
-ui::Grid* list(ui::FormBuilder& b, QWidget& window, const QString& name, double left,
-               double width) {
+// Names a line's box to a screen reader by its line number, counted from 1, and the caption of its
+// column: the caption alone would be the same for every line.
+void nameLineBox(QWidget& box, const QString& caption, int line) {
+    box.setAccessibleName(u"%1行目の%2"_s.arg(QString::number(line), caption));
+}
+
+// Makes the value label of a total. A screen reader takes a label's text as its name, and a name
+// set here would be read in place of the amount, so the caption goes into the description.
+QLabel* totalLabel(ui::FormBuilder& b, const QString& caption, const ui::TwipsRect& place) {
+    QLabel* label = b.valueLabel(place, Qt::AlignRight | Qt::AlignVCenter);
+    label->setAccessibleDescription(caption);
+    return label;
+}
+
+// Starts a list with its header row alone; the window sets columns and data later. The form shows
+// no caption for a list, so its spoken name is given apart from its object name.
+ui::Grid* list(ui::FormBuilder& b, QWidget& window, const QString& name,
+               const QString& spokenName, double left, double width) {
     auto* grid = b.add(new ui::Grid(&window), {left, ListTop, width, ListHeight});
     grid->setObjectName(name);
+    grid->setAccessibleName(spokenName);
     grid->setFixedRows(1);
     grid->setRows(1);
     return grid;
@@ -56,25 +72,40 @@
     // ones. It spans 600 to 1980, and the lowest row on it ends at 1560 + 330 = 1890.
     colouredFrame(b, window, {240, 600, 6840, 1380}, frameColour);
 
+    // These captions also tell a screen reader what the controls beside or under them are, so the
+    // form and the reader use the same words.
+    const QString slipNoCaption = u"入金No"_s;
+    const QString amountCaption = u"金額"_s;
+    const QString textCaption = u"内容"_s;
+    const QString slipTotalCaption = u"合計"_s;
+    const QString balanceCaption = u"残高"_s;
+    const QString salesTotalCaption = u"売上合計"_s;
+    const QString paidTotalCaption = u"入金合計"_s;
+
     b.labels({
-        {u"入金No"_s, {CaptionLeft, 720, 1000, RowHeight}},
+        {slipNoCaption, {CaptionLeft, 720, 1000, RowHeight}},
         {u"No."_s, {CaptionLeft, 2280, 500, RowHeight}},
-        {u"金額"_s, {AmountLeft, 2280, AmountWidth, RowHeight}},
-        {u"内容"_s, {TextLeft, 2280, TextWidth, RowHeight}},
-        {u"合計"_s, {CaptionLeft, 3120, 500, RowHeight}},
-        {u"残高"_s, {TextLeft, 3120, 600, RowHeight}},
-        {u"売上合計"_s, {7100, TotalsTop, 1000, RowHeight}},
-        {u"入金合計"_s, {10500, TotalsTop, 1000, RowHeight}},
+        {amountCaption, {AmountLeft, 2280, AmountWidth, RowHeight}},
+        {textCaption, {TextLeft, 2280, TextWidth, RowHeight}},
+        {slipTotalCaption, {CaptionLeft, 3120, 500, RowHeight}},
+        {balanceCaption, {TextLeft, 3120, 600, RowHeight}},
+        {salesTotalCaption, {7100, TotalsTop, 1000, RowHeight}},
+        {paidTotalCaption, {10500, TotalsTop, 1000, RowHeight}},
     });
 
     s.eBox[SlipNoBox] = numberBox(b, {FieldLeft, 720, 1000, RowHeight}, 8, true);
     // The number is set by code, such as a step or a list click, and not typed; disabled, the box
     // cannot take the focus.
     s.eBox[SlipNoBox]->setEnabled(false);
+    s.eBox[SlipNoBox]->setAccessibleName(slipNoCaption);
+    // An arrow character alone does not say what it steps, so the spoken names of the two buttons
+    // put the arrow into words after the slip number's caption.
     s.cmdLeft = b.button(u"←"_s, {2480, 720, 420, RowHeight}, ui::TabStop::Yes);
     s.cmdLeft->setObjectName(u"cmdLeft"_s);
+    s.cmdLeft->setAccessibleName(slipNoCaption + u" 左矢印"_s);
     s.cmdRight = b.button(u"→"_s, {2920, 720, 420, RowHeight}, ui::TabStop::Yes);
     s.cmdRight->setObjectName(u"cmdRight"_s);
+    s.cmdRight->setAccessibleName(slipNoCaption + u" 右矢印"_s);
     // DnyScreen derives from DateClientLabels, so passing s fills its own weekday, picker, name
     // and closing-day members.
     const DateClientBoxes boxes = addDateClientRows(b, 1140, 1560, s);
@@ -91,6 +122,8 @@
         s.eGaku[i] =
             b.box({{AmountLeft, LineTop, AmountWidth, RowHeight}, 0, ui::ImeMode::Off, {}, true});
         s.eNaiyo[i] = b.box({{TextLeft, LineTop, TextWidth, RowHeight}, 50, ui::ImeMode::Hiragana});
+        nameLineBox(*s.eGaku[i], amountCaption, i + 1);
+        nameLineBox(*s.eNaiyo[i], textCaption, i + 1);
         if (i > 0) {
             for (ui::ShiftJisLineEdit* box : {s.eGaku[i], s.eNaiyo[i]}) {
                 box->setEnabled(false);
@@ -101,13 +134,16 @@
     ui::setControlArray(u"eGaku"_s, {s.eGaku.begin(), s.eGaku.end()});
     ui::setControlArray(u"eNaiyo"_s, {s.eNaiyo.begin(), s.eNaiyo.end()});
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Slots go by the enum and not by the order of making: the balance is made second but belongs
     // in slot 3.
-    s.sTotal[SlipTotalLabel] = b.valueLabel({AmountLeft, 3120, AmountWidth, RowHeight}, right);
-    s.sTotal[BalanceLabel] = b.valueLabel({3120, 3120, AmountWidth, RowHeight}, right);
-    s.sTotal[SalesTotalLabel] = b.valueLabel({8160, TotalsTop, 1500, RowHeight}, right);
-    s.sTotal[PaidTotalLabel] = b.valueLabel({11560, TotalsTop, 1500, RowHeight}, right);
+    s.sTotal[SlipTotalLabel] =
+        totalLabel(b, slipTotalCaption, {AmountLeft, 3120, AmountWidth, RowHeight});
+    s.sTotal[BalanceLabel] =
+        totalLabel(b, balanceCaption, {3120, 3120, AmountWidth, RowHeight});
+    s.sTotal[SalesTotalLabel] =
+        totalLabel(b, salesTotalCaption, {8160, TotalsTop, 1500, RowHeight});
+    s.sTotal[PaidTotalLabel] =
+        totalLabel(b, paidTotalCaption, {11560, TotalsTop, 1500, RowHeight});
     ui::setControlArray(u"sTotal"_s, {s.sTotal.begin(), s.sTotal.end()});
 
     s.saveButton = b.button(u"保存(F10)"_s, {AmountLeft, 3720, 1400, 420}, ui::TabStop::Yes);
@@ -118,8 +154,8 @@
 
     // The lists stand side by side: the first ends at 7100 + 3300 = 10400, the second at 10500 +
     // 3900 = 14400, inside the design width of 14655.
-    s.List = list(b, window, u"List"_s, 7100, 3300);
-    s.NList = list(b, window, u"NList"_s, 10500, 3900);
+    s.List = list(b, window, u"List"_s, u"請求一覧"_s, 7100, 3300);
+    s.NList = list(b, window, u"NList"_s, u"入金一覧"_s, 10500, 3900);
 
     b.label(u"Enterキーで次に進む"_s, {CaptionLeft, 6600, 6000, RowHeight})
         ->setObjectName(u"message"_s);
